The code page tests leave the edges of the conversions loosely covered. The round-trip test only decodes, the per-byte Windows-1252 test only decodes 0x80 to 0x9F, and the lone surrogate test looks only at UTF-8. An off-by-one in a range limit could pass all three. Please check UTF-8 and UTF-16 both ways at the first and last character of each encoded length and beside the surrogate range, also for validation and the non-Windows system code page. Check Windows-1252 both ways for every byte except NUL, and lone surrogates there too. Existing expectations must stay.

The tests I am looking at check single conversions, but several of them promise more than they do. RoundTripsThroughBothCodePages is the clearest case. Its comment says that it only decodes, and its three checks call Windows1252ToUtf16 and Utf8ToUtf16 without encoding anything again. A reader who trusts the name believes that a property is protected when this test does not protect it.

The Windows-1252 loop has a similar limit. It runs from 0x80 to 0x9F and compares each decoded byte with kExpected. That table is written out by hand, which makes it a good independent reference, but the loop uses it in one direction only. Bytes below 0x80 and from 0xA0 up do not enter the loop at all, although a decoder has to treat them differently from the table range.

The lone surrogate test has three inputs and passes them only to Utf16ToUtf8. The header says that a lone surrogate is one of the characters a code page lacks, and that such characters become '?' for both UTF-8 and Windows-1252. The same inputs therefore have a defined result in Utf16ToWindows1252, and this test should state it.

UTF-8 converters usually go wrong at the limits between encoded lengths. The characters that matter are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 matter as well, because they are the neighbours of the surrogate range, and a range check that is one too wide would reject them. I also want U+0001 as the low end of the one-byte range.

I put these ten characters into one table, kUtf8Edges, with each character written as UTF-16 and as UTF-8 bytes. The alternative is to walk through all code points and compute the expected bytes with a small encoder in the test. That covers more values, but the test would then contain a second implementation of the code under test, and the two could share a mistake. Literal bytes can be checked by eye, and ten entries cost nothing at run time.

The table belongs at namespace scope because three tests need it: the round trip, the validation test and the system code page test. The members are std::u16string and std::string, the types that the conversions return, so the comparisons need nothing special. Each entry carries a name such as U+0800, so a failing check says which character it concerns.

U+0800 shows the gain. Its UTF-8 form is E0 A0 80. Suppose an encoder compares with `<= 0x800` where it needs `< 0x800`: it chooses the two-byte form and produces E0 80, which is not even valid. The present round-trip test converts é, the euro sign and U+1F3B5, none of which lies at such a limit, so it would not notice. With the table, the comparison of Utf16ToUtf8 with E0 A0 80 fails and names the character.

In the round-trip test I keep the three existing expectations and add the encoding direction. Each edge is converted both ways on its own. After that, all edges are joined into one text and converted both ways again, because a converter can handle a character alone and still advance by the wrong number of units when another one follows. The Windows-1252 sample goes back to its bytes as well.

For Windows-1252 I let the loop run from 0x01 to 0xFF and take the expected character from kExpected inside the table range, and from the byte's own value elsewhere. Byte 0x99 decodes to U+2122 today, and this loop stops there. Now U+2122 must also encode back to 0x99. Byte 0xE9, which the loop skips today, must give U+00E9 and return to 0xE9. I leave out NUL because the header says nothing specific about it, and this test is not the place to settle that.

The same loop can settle the control characters. The test just above expects U+0081 to keep its byte and U+0080 to become '?'. The rule behind this is that a character with the value of a byte survives only if the code page assigns that byte to it. I check this for every value in the loop: U+0099 must become '?' because byte 0x99 belongs to U+2122, while U+0041 stays 0x41. The test's name speaks of decoding 0x80 to 0x9F, so it needs a new one, and anyone who filters tests by the old name has to adjust.

The surrogate test gains two inputs. A low surrogate followed by a high one is not a pair, so it must give two question marks. A high surrogate directly before a valid pair tests whether the converter gives up only the first unit: D800 D83C DFB5 must become '?' followed by F0 9F 8E B5. In Windows-1252 the same input gives "??", because the intact pair is one character that this code page does not have. All five inputs then go through both encoders.

For validation, each edge must be accepted by IsValidUtf8 and come back unchanged from Utf8OrWindows1252ToUtf8. The header also says that cut sequences are not UTF-8, so I remove the last byte of every multi-byte edge and expect a rejection. E0 A0 80 without its last byte is E0 A0, which must be refused. One-byte characters are excluded here, because cutting them leaves an empty string rather than a broken sequence. I do not pin what Utf8ToUtf16 returns for these cut forms, since the header does not fix the number of U+FFFD for each.

The system code page test is compiled only where _WIN32 is not defined, and its own comment says that the expectations make the code page UTF-8 there. The same edges can therefore go through Utf16ToSystem and SystemToUtf16 with the same bytes, which would reveal a system path that handles é but differs at the limits. Every new expectation follows from the header or from a check that already stands, so I expect the present converters to pass. If one fails, the converter is the thing to examine.

@@ -11,6 +11,28 @@
 namespace ondrill {
 namespace {
 
+// One character in both encodings.
+struct Utf8Case {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The first and last character of each UTF-8 length (NUL is left out), and the two neighbours of
+// the surrogate range. The bytes are written out, not computed, so they are independent.
+const Utf8Case kUtf8Edges[] = {
+    {"U+0001", u"\x01", "\x01"},
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\u0080", "\xC2\x80"},
+    {"U+07FF", u"\u07ff", "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\ud7ff", "\xED\x9F\xBF"},
+    {"U+E000", u"\ue000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\uffff", "\xEF\xBF\xBF"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+};
+
 // The inputs need two, three and four UTF-8 bytes. The last needs a surrogate pair, which must be
 // joined into one character.
 TEST(CodePage, Utf16ToUtf8CoversAllLengthsAndPairs) {
@@ -20,15 +42,26 @@
   EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
-// Each surrogate without its partner gives exactly one '?': a high one in the middle, a low one
-// alone, and a high one at the end.
+// Each surrogate without its partner gives exactly one '?', in UTF-8 and in Windows-1252: a high
+// one in the middle, a low one alone, a high one at the end, two in the wrong order, and a high
+// one just before a pair, which itself stays whole.
 TEST(CodePage, LoneSurrogatesBecomeTheDefaultCharacter) {
   const char16_t high[] = {u'a', 0xD800, u'b', 0};
   const char16_t low[] = {0xDC00, 0};
   const char16_t trailingHigh[] = {u'x', 0xDBFF, 0};
+  const char16_t swapped[] = {0xDC00, 0xD800, 0};
+  const char16_t highBeforePair[] = {0xD800, 0xD83C, 0xDFB5, 0};  // the pair is U+1F3B5
   EXPECT_EQ(Utf16ToUtf8(high), "a?b");
   EXPECT_EQ(Utf16ToUtf8(low), "?");
   EXPECT_EQ(Utf16ToUtf8(trailingHigh), "x?");
+  EXPECT_EQ(Utf16ToUtf8(swapped), "??");
+  EXPECT_EQ(Utf16ToUtf8(highBeforePair), "?\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(Utf16ToWindows1252(high), "a?b");
+  EXPECT_EQ(Utf16ToWindows1252(low), "?");
+  EXPECT_EQ(Utf16ToWindows1252(trailingHigh), "x?");
+  EXPECT_EQ(Utf16ToWindows1252(swapped), "??");
+  // The pair is one character that Windows-1252 lacks, so it adds a second '?'.
+  EXPECT_EQ(Utf16ToWindows1252(highBeforePair), "??");
 }
 
 TEST(CodePage, Windows1252MapsWesternCharactersAndReplacesTheRest) {
@@ -42,26 +75,47 @@
 
 // The code page's own table of 0x80 to 0x9F, written out independently; the
 // five undefined bytes stand for the control characters of their own value.
-TEST(CodePage, Windows1252DecodesEachByteFrom80To9F) {
-  // Index b - 0x80. Each byte is decoded alone, so an error affects only its own entry.
+// Every other byte stands for the character of its own value.
+TEST(CodePage, Windows1252MapsEachByteBothWays) {
+  // Index b - 0x80. Each byte is converted alone, so an error affects only its own entry.
   constexpr char16_t kExpected[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
   };
-  for (int b = 0x80; b <= 0x9F; ++b) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const char16_t character = inTable ? kExpected[b - 0x80] : static_cast<char16_t>(b);
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Windows1252ToUtf16(byte), std::u16string(1, kExpected[b - 0x80]))
+    EXPECT_EQ(Windows1252ToUtf16(byte), std::u16string(1, character))
         << "byte 0x" << std::hex << b;
-  }
-}
-
-// Decoding only; the encoding direction is checked above.
+    EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, character)), byte)
+        << "byte 0x" << std::hex << b;
+    // The character of the byte's own value is lost where the table gives the byte to another.
+    const std::string ownValue = character == b ? byte : "?";
+    EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, static_cast<char16_t>(b))), ownValue)
+        << "character U+" << std::hex << b;
+  }
+}
+
+// Both directions are compared with written-out text, so two errors cannot cancel each other.
 TEST(CodePage, RoundTripsThroughBothCodePages) {
   EXPECT_EQ(Windows1252ToUtf16("Caf\xE9 \x80"), u"Caf\u00e9 \u20ac");
+  EXPECT_EQ(Utf16ToWindows1252(u"Caf\u00e9 \u20ac"), "Caf\xE9 \x80");
   EXPECT_EQ(Utf8ToUtf16("Caf\xC3\xA9"), u"Caf\u00e9");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
+  std::u16string allUtf16;
+  std::string allUtf8;
+  for (const Utf8Case& edge : kUtf8Edges) {
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << edge.name;
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16) << edge.name;
+    allUtf16 += edge.utf16;
+    allUtf8 += edge.utf8;
+  }
+  // In one text, each character must also end where the next one starts.
+  EXPECT_EQ(Utf16ToUtf8(allUtf16), allUtf8);
+  EXPECT_EQ(Utf8ToUtf16(allUtf8), allUtf16);
 }
 
 // Each of these invalid inputs gives one U+FFFD, and the valid text after it survives: a cut-off
@@ -115,6 +169,14 @@
     EXPECT_EQ(Utf8OrWindows1252ToUtf8(c.text), c.utf8) << c.name;
     EXPECT_TRUE(IsValidUtf8(Utf8OrWindows1252ToUtf8(c.text))) << c.name;
   }
+  for (const Utf8Case& edge : kUtf8Edges) {
+    EXPECT_TRUE(IsValidUtf8(edge.utf8)) << edge.name;
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8(edge.utf8), edge.utf8) << edge.name;
+    // Without its last byte a longer sequence is cut; a one-byte character would just be gone.
+    if (edge.utf8.size() > 1) {
+      EXPECT_FALSE(IsValidUtf8(edge.utf8.substr(0, edge.utf8.size() - 1))) << edge.name;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -123,6 +185,10 @@
   // On these hosts the expectations make the system code page UTF-8.
   EXPECT_EQ(Utf16ToSystem(u"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(SystemToUtf16("\xC3\xA9"), u"\u00e9");
+  for (const Utf8Case& edge : kUtf8Edges) {
+    EXPECT_EQ(Utf16ToSystem(edge.utf16), edge.utf8) << edge.name;
+    EXPECT_EQ(SystemToUtf16(edge.utf8), edge.utf16) << edge.name;
+  }
   // Tag text follows one rule, wherever it comes from.
   for (const TagText origin : {TagText::kId3v1Field, TagText::kDeclaredLatin1}) {
     EXPECT_EQ(TagTextToSystem("Caf\xE9 \x80", origin), "Caf\xC3\xA9 \xE2\x82\xAC");
